AudioThreadGuard promises to count wait calls on condition variables and semaphores as well as sleeps, but a wait with a deadline, or a sleep through clock_nanosleep, leaves locks() unchanged. Audio code that blocks this way passes a realtime test that expects zero. Timed waits on condition variables and semaphores, against either the default or a chosen clock, and clock_nanosleep should count in locks() and otherwise behave as before.

The guard can only count a call whose name this binary defines. sem_wait and nanosleep are defined here and call noteLock before they forward, but their timed and clock-selecting relatives have no hook. Those are separate library functions, so a call to one of them goes straight to the library and noteLock never runs. The header says that wait calls on condition variables and semaphores are counted, and sleeps too, so this is a hole in what the guard promises. It matters because several realtime tests require locks() to be exactly 0, and an uncounted wait looks the same as no wait at all.

Two examples show the difference. With a guard alive and no earlier blocking call, clock_nanosleep on CLOCK_MONOTONIC with flags 0 and a request of one millisecond stops the thread, yet locks() stays at 0; nanosleep with the same request gives 1. With the new hook, both give 1. Likewise, sem_timedwait on a semaphore that has already been posted leaves 0 today and will give 1. That matches sem_wait, which calls noteLock before forwarding, whether or not the call then has to block.

I give each function its own hook in the shape used by the neighbouring ones: noteLock first, then a function-local static from next, then the real call with its arguments unchanged. Hooking a lower common layer is not a real alternative, because the library probably reaches its own internals without going through names that we can interpose. For the same reason I expect one timed wait to add one count and not two. The clock variants need hooks just as much as the plain timed ones: with a recent libstdc++, std::condition_variable::wait_for uses the steady clock and goes through pthread_cond_clockwait, so hooking pthread_cond_timedwait alone would miss the most common C++ form.

The hooks are active for the whole process, so forwarding has to be exact. Deadlines, clock ids and flags such as TIMER_ABSTIME pass through untouched, and return values come back as they are. This matters for clock_nanosleep, which returns its error number directly, whereas nanosleep returns -1 and sets errno. pthread_cond_clockwait and sem_clockwait exist only in newer glibc versions. On an older one, next would yield a null pointer, but the lookup happens only on the first call, and code built for that system has no such function to call.

The visible consequence is that a realtime test can now fail where audio code makes one of these calls. That is the purpose, but the existing suites still have to be run to check that no processing path does so. A test should hold a guard, make each of the five calls with a deadline already in the past or a zero-length sleep, and expect locks() to rise by one each time. It should also check that an expired wait still reports ETIMEDOUT, as the return value for the condition variable calls and through errno for the semaphore calls.

@@ -159,6 +159,21 @@
         return real (c, m);
     }
 
+    int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
+        return real (c, m, deadline);
+    }
+
+    // A recent libstdc++ sends std::condition_variable::wait_for here, not to pthread_cond_timedwait.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
+        return real (c, m, clockId, deadline);
+    }
+
     int sem_wait (sem_t* s)
     {
         noteLock();
@@ -166,12 +181,33 @@
         return real (s);
     }
 
+    int sem_timedwait (sem_t* s, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = next<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+        return real (s, deadline);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clockId, const timespec* deadline)
+    {
+        noteLock();
+        static const auto real = next<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
+        return real (s, clockId, deadline);
+    }
+
     int nanosleep (const timespec* req, timespec* rem)
     {
         // Sleeps and yields are counted by locks() alongside the lock and wait calls.
         noteLock();
         static const auto real = next<int (*) (const timespec*, timespec*)> ("nanosleep");
         return real (req, rem);
+    }
+
+    int clock_nanosleep (clockid_t clockId, int flags, const timespec* req, timespec* rem)
+    {
+        noteLock();
+        static const auto real = next<int (*) (clockid_t, int, const timespec*, timespec*)> ("clock_nanosleep");
+        return real (clockId, flags, req, rem);
     }
 
     int sched_yield()
